A reset that fails before it starts moving the old chain files should leave the data directory usable. Today, if writing or flushing the recovery journal fails, the journal stays behind although no chain file has moved. The node then refuses a directory whose chain is whole, and an unused backup directory and staging directory remain as well. Such a failure should take back what the reset created, as far as the disk allows, and still report the original error. Unusable staged files should also be found while the old chain is in place, and be reported as a staging failure.

The reset has two halves with very different risks. Up to the point where the journal is durable, it only creates things: a backup directory, a staging directory and the journal. After that it renames the old chain files away. An error in the second half really does leave a directory that an operator must look at. An error in the first half does not, because every old chain file is still under its own name.

The present code does not treat the first half that way. Only the staging failure cleans up: it removes the staging directory and the empty backup, then returns the `Staging` error. The calls to `write_journal` and `synced` that follow sit in `CV_TRY`, which returns the error at once. If `unique_dir` fails for the staging directory, the function also returns at once, and the backup directory created just before it is left behind.

The journal is the serious leftover. Its presence makes the chain store refuse the directory and point the operator to the backup. When the journal write fails, that backup is empty, so the operator is told to restore files that never left.

Take a data directory `/d` in which creating the journal works but writing its text fails because the disk is full. Under the present lines `write_journal` returns an `Io` error, and `/d` keeps its old chain files plus `.recovery-journal.json`, a `recovery-backup-` directory and a `.recovery-staging-` directory. The next start is refused. Under the new lines the caller gets the same `Io` error, but the journal is removed, that removal is flushed, and both directories are deleted. `/d` can be started or reset again.

The cleanup has to know how far the reset got. I gather the results of the first half in a `Prepared` value that `prepare` fills in as it goes. An empty path means that the directory was not created, and `journal_created` says whether this run made the journal. On any error `run_with` calls `discard` once and returns the error it already holds. That replaces the cleanup written inside the staging branch, and I do not need a copy of it at each of the other returns.

I considered a guard object whose destructor cleans up. It would work, but the cleanup goes through the seam and builds paths, and I would rather not do that in a destructor. Errors are plain values here, so an explicit call on the one failing branch is easier to follow.

The `created` flag in `write_journal` matters because of `O_EXCL`. If the open fails because a journal already exists, that file belongs to another reset and may name a backup full of originals. Deleting it would be far worse than the problem I am solving. So the flag is set only after the open has succeeded, and `discard` leaves the journal alone when the flag is false. In that case it still removes the two directories this run created.

The order inside `discard` is deliberate. The journal goes first, then the data directory is synced, and only then do the staging and backup directories go. If the journal cannot be removed, `discard` stops, so the journal still names a directory that exists. If the removal succeeds but the sync fails, it also stops, because a crash could bring the journal back. The cost is that two harmless directories can remain on a disk that is already failing.

Removing the journal goes through the `FileSeam`, like every other change to it. That keeps crash tests honest: a seam that fails a step and every step after it also fails the removal, so the journal and both directories stay exactly as a crash would leave them. A seam that fails one step only behaves like a transient error, and there the cleanup completes. The two directories are deleted with `fs::remove_all` and `fs::remove`, as the staging branch does today, and `fs::remove` still refuses a backup that is not empty.

There is a second weakness with the same root. The list of staged files to install comes from `present_chain_files(*staging)`, which runs after the old files have been moved. If that call fails, the old chain is already in the backup, although nothing about the staged files depended on the move. I take the list in `prepare` and keep it in `made.fresh`, so the install loop only has to rename.

For the same reason I run `verify_fresh_datadir` on the staging directory. The reset probably asks the same questions of the data directory once the files are installed, and that later check should stay, since it judges the final result. Asking early means that staged metadata which cannot be read stops the reset while the old chain is in place. Today the staged genesis hash is simply copied into the report at this point. With the new lines the staged metadata must also match `expected` before the journal is written.

This changes one thing a caller can notice on an error path. A staged file that is a symlink, for example, comes back today as a bare `Symlink` error after the old files have gone. With the new lines it is a `Staging` error with the symlink text as its cause, and its statement that the datadir was not changed is true. The journal errors keep their kinds and texts, and a successful reset fills in `report.genesis` and `report.backup` as before.

From the first rename on I leave the behaviour alone. A failed move still returns `MoveFailed` with the journal in place, because its text tells the operator exactly that. The comment at the top of the file says that an error after the journal is written always leaves the journal, which stops being true, so I reword it to split at the first move.

Tests should pin down a seam that fails the journal's `Write` step once: the error kind is `Io`, the old chain files are unchanged, no journal and no backup or staging directory remain, and a second run succeeds. The same belongs to a single failure of the `SyncDir` step on the data directory, with kind `Fsync`. A seam that keeps failing from the journal's `Write` step on should leave the journal and the backup directory it names. A last case should let a foreign journal appear while staging runs, expect `JournalCreate`, and check that the foreign file is untouched.

@@ -2,8 +2,10 @@
  * Resets a chain directory in steps whose order decides what a crash leaves behind. run_with
  * drives the sequence and hands its FileSeam to the helpers that write, rename and sync, while
  * present_chain_files and read_meta_identity decide beforehand whether the directory may be
- * touched. Between the writing of the journal and its removal an error returns at once, with the
- * journal in place and nothing moved back. Errors travel as RecoveryError values, and the text of
+ * touched. prepare creates everything that is needed before the first move, and when it fails
+ * discard takes that back, the journal included. From the first move until the journal is removed
+ * an error returns at once, with the journal in place and nothing moved back. Errors travel as
+ * RecoveryError values, and the text of
  * an inner error becomes the cause of the outer one. The directory names with a numeric suffix
  * share one process-wide counter.
  */
@@ -94,13 +96,15 @@
     return out;
 }
 
-// Writes the journal exclusively and forces it to disk.
+// Writes the journal exclusively and forces it to disk. `created` becomes true once the file is
+// this call's own, and stays so if a later step fails.
 types::Result<void, RecoveryError> write_journal(const fs::path& path, const std::string& text,
-                                                 const storage::FileSeam& seam) {
+                                                 const storage::FileSeam& seam, bool& created) {
     // O_EXCL makes an existing journal an error, so the backup path recorded by an earlier reset
     // is not overwritten.
     auto file = storage::open_for_write(path, O_CREAT | O_EXCL, 0666, seam);
     if (!file) return types::fail(with_cause(err(Kind::JournalCreate, path.string()), file.error().message()));
+    created = true;
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     if (auto w = storage::write_all(*file, std::span<const std::uint8_t>(data, text.size()), path, seam); !w) {
         return types::fail(with_cause(err(Kind::Io), w.error().message()));
@@ -173,6 +177,63 @@
     // have changed the answer.
     if (storage::codec::detect(staging) != format) return types::fail(err(Kind::StagedFormatChanged));
     return c.genesis_hash.fmt();
+}
+
+// What a reset has put into the data directory before its first move. A path that is empty was
+// not created.
+struct Prepared {
+    fs::path backup;
+    fs::path staging;
+    std::string genesis;             // hash of the staged genesis
+    std::vector<std::string> fresh;  // the staged chain files, to be installed
+    bool journal_created = false;
+};
+
+// Everything up to the durable journal; the old chain files keep their places. `made` is filled in
+// step by step, so that after an error it tells discard what there is to take back.
+types::Result<void, RecoveryError> prepare(const fs::path& datadir, types::NetworkId network,
+                                           const std::string& expected, storage::codec::Format format,
+                                           const storage::FileSeam& seam, Prepared& made) {
+    auto backup = unique_dir(datadir, kRecoveryBackupPrefix);
+    if (!backup) return types::fail(std::move(backup).error());
+    made.backup = std::move(*backup);
+    auto staging = unique_dir(datadir, kStagingPrefix);
+    if (!staging) return types::fail(std::move(staging).error());
+    made.staging = std::move(*staging);
+    auto genesis = stage(datadir, made.staging, network, format, seam);
+    if (!genesis) return types::fail(with_cause(err(Kind::Staging), genesis.error().message()));
+    made.genesis = std::move(*genesis);
+    // Both questions concern the staged files alone, so they are asked here, where a bad answer
+    // still finds the old chain in place.
+    if (auto v = verify_fresh_datadir(made.staging, expected, format); !v) {
+        return types::fail(with_cause(err(Kind::Staging), v.error().message()));
+    }
+    auto fresh = present_chain_files(made.staging);
+    if (!fresh) return types::fail(with_cause(err(Kind::Staging), fresh.error().message()));
+    made.fresh = std::move(*fresh);
+
+    const std::string text = journal_text(made.backup, network, storage::now_unix());
+    CV_TRY(write_journal(datadir / storage::kRecoveryJournal, text, seam, made.journal_created));
+    // write_journal has flushed the contents, and this flushes the name. Without it a crash could
+    // keep the moves that follow and lose the journal that explains them.
+    return synced(datadir, seam);
+}
+
+// Takes back what a failed prepare has created. Its own failures are not reported, so that the
+// caller can return the error that stopped the reset.
+void discard(const fs::path& datadir, const Prepared& made, const storage::FileSeam& seam) {
+    // A journal that this reset did not create belongs to another one and is left alone.
+    if (made.journal_created) {
+        // The directories go only after the journal is durably gone: a journal that stays, or that
+        // a crash brings back, must not name a backup that no longer exists.
+        if (!storage::remove_file(datadir / storage::kRecoveryJournal, seam)) return;
+        if (!storage::sync_dir_with(datadir, seam)) return;
+    }
+    std::error_code ec;
+    if (!made.staging.empty()) fs::remove_all(made.staging, ec);
+    // remove deletes a directory only when it is empty, which the backup still is because no file
+    // has moved.
+    if (!made.backup.empty()) fs::remove(made.backup, ec);
 }
 
 }  // namespace
@@ -415,31 +476,17 @@
         report.old_block_count = peek->block_count;
     }
 
-    // 10-11: backup and staging; the data directory is still untouched.
-    auto backup_r = unique_dir(datadir, kRecoveryBackupPrefix);
-    if (!backup_r) return types::fail(std::move(backup_r).error());
-    auto backup = std::move(*backup_r);
-    auto staging = unique_dir(datadir, kStagingPrefix);
-    if (!staging) return types::fail(staging.error());
-    auto staged = stage(datadir, *staging, network, format, seam);
-    if (!staged) {
-        std::error_code ec;
-        fs::remove_all(*staging, ec);
-        // remove deletes a directory only when it is empty, which the backup still is because no
-        // file has moved. Failures of the cleanup are ignored, so that the staging error is the
-        // one returned.
-        fs::remove(backup, ec);
-        return types::fail(with_cause(err(Kind::Staging), staged.error().message()));
-    }
-    report.genesis = *staged;
+    // 10-13: backup, staging and the journal, on disk before the first move.
+    Prepared made;
+    if (auto p = prepare(datadir, network, expected, format, seam, made); !p) {
+        // No chain file has moved yet, so the directory can go back to what it was.
+        discard(datadir, made, seam);
+        return types::fail(std::move(p).error());
+    }
+    const fs::path& backup = made.backup;
+    const fs::path journal = datadir / storage::kRecoveryJournal;
+    report.genesis = made.genesis;
     report.backup = backup;
-
-    // 12-13: the journal, on disk before the first move.
-    const fs::path journal = datadir / storage::kRecoveryJournal;
-    CV_TRY(write_journal(journal, journal_text(backup, network, storage::now_unix()), seam));
-    // write_journal has flushed the contents, and this flushes the name. Without it a crash could
-    // keep the moves below and lose the journal that explains them.
-    CV_TRY(synced(datadir, seam));
 
     // 14-15: the old chain files into the backup.
     for (const std::string& name : files) {
@@ -456,11 +503,8 @@
     CV_TRY(synced(backup, seam));
 
     // 16-17: the staged files into place.
-    auto fresh_r = present_chain_files(*staging);
-    if (!fresh_r) return types::fail(std::move(fresh_r).error());
-    auto fresh = std::move(*fresh_r);
-    for (const std::string& name : fresh) {
-        if (auto r = storage::rename_file(*staging / name, datadir / name, seam); !r) {
+    for (const std::string& name : made.fresh) {
+        if (auto r = storage::rename_file(made.staging / name, datadir / name, seam); !r) {
             return types::fail(with_cause(err(Kind::InstallFailed, name, backup.string()), r.error().message()));
         }
     }
@@ -468,7 +512,7 @@
         std::error_code ec;
         // A failure here is ignored, since leftover staging files are not among the names that
         // present_chain_files looks for.
-        fs::remove_all(*staging, ec);
+        fs::remove_all(made.staging, ec);
     }
     CV_TRY(synced(datadir, seam));
 
